While the password dialog checks a password, its text and its verify button are greyed out and nothing else changes. The check depends on the system keyring, which can be slow or can wait for the user to unlock it, so the dialog then looks frozen. When a check takes noticeably long, the verify button should say that checking is under way. If it goes on for several seconds, the dialog should mention that the keyring may be waiting to be unlocked. A quick check should look as it does today, and the button should get its usual label back for another try.

When the user submits a password, `_verify` disables `_verifyButton` and `_field` and then waits for the check. The comment there explains the lock: one check runs at a time, on the password as it was submitted. Disabling is also the only sign of activity. The button keeps its caption in grey, and no text says that work is going on or what it is waiting for.

That is enough for a check that ends at once, but `IdentityService` answers from the system keyring. `IdentityVault` keeps the password's check there, and a locked keyring may open a prompt of its own, possibly behind this window. The user then faces a grey dialog with no explanation. The likely reaction is to cancel, which answers false to the asker, although the password may have been right.

I want two stages of feedback. After 300 ms the button's text becomes "Checking…". After 5000 ms the dialog also says "Still checking. The system keyring may be waiting for you to unlock it." The first stage is delayed because a caption that changes and changes back within a few milliseconds only flickers. The second stage comes later because its advice is a guess, and it is worth reading only when the wait is unusual. I choose "Checking…" over "Verifying…" because the asker supplies the button's caption through `Texts`, and a neutral word fits whatever caption that is.

For the keyring note I use `Snackbar::showMessage` instead of a new label. A label would need its own place in the layout and would have to be hidden again, and the dialog would change height when it appeared. The snackbar already puts its text into the window's message line where there is one, and this dialog's final message takes the same route. With the button as context, the message lands in the window that holds the button, which is the dialog itself.

`Snackbar` declares no call that takes a message away, so I have to be sure that the note does not outlive its meaning. There are only two ways out of a finished check while the dialog is alive. Either the dialog closes through `done`, or execution reaches the last `showMessage`, whose error replaces the message that is showing. In neither case does the claim that checking goes on remain in an open dialog.

The note also has to last as long as the wait, and that length is unknown. One very long display time would be arbitrary, so a repeating timer shows the note again every 5000 ms, each time for 6000 ms. The extra 1000 ms covers the imprecision of a coarse `QTimer`, which may be about five percent late, so the note does not blink between two rounds.

The delicate part is lifetime. Cancel stays usable during a check, so the dialog can be deleted while the coroutine is suspended, which is why `_verify` tests `self` after the wait. The timers live in a small helper object in the coroutine's frame and can therefore outlast the button. I pass the button as the context object of both connections, so Qt drops them when the button is destroyed and a late timeout calls nothing. The helper's `stop` touches the button directly, so it is called only after the `self` test. If the dialog is gone, the timers are simply destroyed with the frame.

`stop` comes before `_verified` is set, so one call serves every outcome that finds the dialog alive: correct, wrong, no password stored, or a check that threw. It stops both timers and puts back the caption that the helper read when the check began. As the button is disabled during a check, two helpers cannot overlap, and a second try again reads the real caption, not "Checking…". The helper needs no new member in the class, so the header stays as it is.

Take a dialog whose button says "Verify" and a check that lasts 2 seconds and finds the password wrong, where the asker allows another try. At present the button reads "Verify" in grey for the whole 2 seconds, and then "Incorrect password" appears for 3000 ms. With the change it reads "Checking…" from about 300 ms on and "Verify" again at the end, followed by the same error. The keyring note does not appear, because 2 seconds is less than 5000 ms. If the same check lasts 12 seconds, the note appears at about 5 and 10 seconds, and the error then replaces it.

A check that answers in 50 ms looks the same as before, since `stop` runs before either timer fires and sets the text that the button already has. The feedback does depend on the event loop running during the wait. The awaited keyring access probably leaves it free, but any key derivation that runs on the UI thread would hold the timers back, and that still has to be checked.

A test should hold the check open past 300 ms and expect "Checking…" on `verifyButton`, then release it with a wrong password and expect the original caption next to "Incorrect password". Another should hold it past 5000 ms and look for the note. A third should cancel during a held check, let the dialog be deleted, wait beyond both delays and expect no crash. A fast check should also be pinned, with the caption unchanged throughout.

@@ -2,6 +2,7 @@
  * Shows a modal-style password prompt and turns its outcome into an awaited bool. `ask` creates
  * the dialog, waits for it to finish and reads `_verified`; meanwhile the verify button runs
  * `_verify`, which checks the text and either finishes the dialog or unlocks it for another try.
+ * While a check is slow to answer, `CheckProgress` shows in the dialog that it is still running.
  */
 #include "widgets/password_dialog.h"
 
@@ -14,7 +15,55 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// A check that ends sooner than this changes no text, so that the button does not flicker.
+constexpr int kBusyTextAfterMs = 300;
+// By now the keyring itself is probably waiting, perhaps with a prompt behind this window.
+constexpr int kKeyringNoteEveryMs = 5000;
+// Longer than the interval, so that the note stays without a gap while the check goes on.
+constexpr int kKeyringNoteShownMs = kKeyringNoteEveryMs + 1000;
+
+// Shows that a password check is still running: first on the verify button, then, when the
+// check goes on for long, with a note about the keyring.
+//
+// It lives in the coroutine that runs the check, which can outlast the dialog. The button is
+// therefore the context of both connections: once it is gone, the timers call nothing.
+class CheckProgress {
+public:
+    explicit CheckProgress(QPushButton* button) : _button(button), _idleText(button->text())
+    {
+        _busyText.setSingleShot(true);
+        QObject::connect(&_busyText, &QTimer::timeout, button,
+                         [button] { button->setText(QStringLiteral("Checking…")); });
+        QObject::connect(&_keyringNote, &QTimer::timeout, button, [button] {
+            Snackbar::showMessage(
+                button, QStringLiteral("Still checking. The system keyring may be waiting for you to unlock it."),
+                Snackbar::Kind::Info, kKeyringNoteShownMs);
+        });
+        _busyText.start(kBusyTextAfterMs);
+        _keyringNote.start(kKeyringNoteEveryMs);
+    }
+
+    // Ends the display and gives the button its text back. Only for a dialog that still exists.
+    void stop()
+    {
+        _busyText.stop();
+        _keyringNote.stop();
+        _button->setText(_idleText);
+    }
+
+private:
+    QPushButton* _button;
+    QString _idleText;
+    QTimer _busyText;
+    QTimer _keyringNote;
+};
+
+} // namespace
 
 PasswordDialog::PasswordDialog(const Texts& texts, OnWrong onWrong, QWidget* parent)
     : FormDialog(texts.title, parent), _onWrong(onWrong)
@@ -63,7 +112,8 @@
 }
 
 // Only a wrong password counts as one: a keyring that does not answer, or that holds no
-// password, is said as such and the dialog stays for another try.
+// password, is said as such and the dialog stays for another try. A check that is slow to
+// answer is shown as running until it ends.
 QCoro::Task<void> PasswordDialog::_verify()
 {
     // Cancel stays enabled during the check, so the dialog may be gone when the await returns.
@@ -72,6 +122,7 @@
     // submitted.
     _verifyButton->setEnabled(false);
     _field->setEnabled(false);
+    CheckProgress progress(_verifyButton);
     // Stays empty if the check throws. An empty optional equals none of the enum values, so a
     // failure is neither correct nor wrong and falls through to the retry path.
     std::optional<IdentityService::PasswordCheck> check;
@@ -84,6 +135,8 @@
     }
     if (!self)
         co_return;
+    // Whatever the outcome, the button has its own text again before the dialog closes or unlocks.
+    progress.stop();
     _verified = check == IdentityService::PasswordCheck::Correct;
     const bool wrong = check == IdentityService::PasswordCheck::Incorrect;
     // A correct password closes the dialog in both modes, a wrong one only with `OnWrong::Close`.
@@ -98,6 +151,7 @@
     _field->setFocus();
     if (check == IdentityService::PasswordCheck::NoPassword)
         problem = QStringLiteral("No password is stored for the gate");
+    // Also takes the place of the note about the keyring, where that is still showing.
     Snackbar::showMessage(this, wrong ? QStringLiteral("Incorrect password") : problem, Snackbar::Kind::Error,
                           wrong ? 3000 : 6000);
 }
